DecimalText joins the whole digits and the decimals with whatever decimal separator it is given, even one that garbles the number. With an empty separator, 123.456 reads 12346, a plausible but wrong measurement that nothing in the results table gives away. A separator containing a digit, a plus or minus sign, the letter E in either case, a blank or an ASCII control character is just as misleading. In those cases the number should be written with a point instead, including for zero and in exponent form. Any other separator, such as a comma or a multi-byte character, must keep working as it does today.

DecimalText takes the separator as a `std::string_view` and puts it into the text unexamined. That happens in three places: the zero branch appends it between "0" and "00", exponentForm appends it after the first mantissa digit, and fixedForm concatenates it between the whole part and the two decimals. The value is checked with `std::isfinite` before anything else, but the separator gets no check at all.

The worst case is the empty separator, because the result still looks like a good number. For 123.456, the digits round to 12346 at exponent 3, and fixedForm splits that into 123 and 46. With an empty separator it then returns "12346", a hundred times the measured value. Zero is less dangerous but still odd, since it becomes "000".

The other harmful separators are those made of characters that already mean something in the output. A digit merges with the digits around it. A minus or plus sign turns the decimals into what looks like a second number. The letter E imitates the exponent mark: 123456 rounds to 12346 at exponent 6, so exponentForm returns "1E2346E05" when the separator is "E". A blank splits the number in two for anyone reading it, and a tab or line break can do the same to a table cell.

The separators come from outside this function. The analysis code passes `decimalSeparator_` and `input.decimalSeparator`, and the counted-pixels code passes its own `decimalSeparator`. These values probably derive from a regional or user setting, which would make an unusual string possible, though I have not confirmed where they originate. Either way, DecimalText is where the separator meets the digits, so it is the right place to decide whether the two can be told apart.

I consider throwing `Error`, as the function already does for a value that is not finite. I decide against it for two reasons. The declaration promises that exception for non-finite values, so callers would meet a failure they have not been told about. A finite measurement is also perfectly good data, and refusing to show it because of a formatting preference costs the user more than it protects. Writing a point keeps the value correct and readable, and it restores the promise of fixed point with exactly two decimals.

The cost of that choice is that the substitution is silent: a caller that passes an empty separator gets "123.46" and no message. If some other code parses the text back using the same unusable separator, it would have to cope with the point. I think that is acceptable, because such a parser could not split "12346" correctly either. The comment at the top of the file should state the substitution, so that the behaviour is not a surprise to the next reader.

The check works per character and rejects the separator if any character clashes. A string such as ", " therefore also falls back to the point, because its blank would still separate the two halves. I do not limit the separator to one `char`, since a decimal separator outside ASCII takes several bytes in UTF-8. Those bytes are all 0x80 or above, so the comparison has to be made on `unsigned char`. With a signed `char` they would be negative, and a test for "blank or below" would wrongly reject them.

I want the forms to be unable to receive an unchecked separator. A small class, NumberSeparator, does this: its constructor either keeps the requested view or takes FallbackSeparator, and exponentForm and fixedForm accept that class instead of a bare `std::string_view`. Reassigning a local variable in DecimalText would be shorter, but a later form could then be handed `decimalSeparator` by mistake without the compiler objecting. The class holds only a view, which is safe because it lives no longer than the call, and the fallback is a string literal.

The order of checks matters for existing behaviour. The `std::isfinite` test stays first, so a non-finite value still throws "Floating point overflow" whatever separator comes with it. The separator is settled before the test for `rounded.kept == 0`, because the zero branch writes a separator too. Handling only the two form functions would leave "000" in place for an empty separator.

With the new code, 123.456 and an empty separator give "123.46" instead of "12346", and 123456 with "E" gives "1.2346E05" instead of "1E2346E05". With a comma, 123.456 gives "123,46" both before and after, because the comma passes the check and reaches fixedForm unchanged. A mantissa with a single digit, such as "1E05", contains no separator in either case, so the separator makes no difference to it.

Tests should pin the fallback on all three paths: a fixed-form value, an exponent-form value and zero, each with an empty separator. Beyond that, one value is enough to cover a digit, each sign, both cases of the letter E, a space and a tab, plus a mixed string such as ", ". The opposite direction deserves equal care: a comma must survive, and so must a two-byte UTF-8 separator, since that is what guards the `unsigned char` comparison. A non-finite value combined with an empty separator should still throw the overflow error.

The public signature of DecimalText stays as it is, so its callers compile without modification. The rounding is not involved, and neither is the sign, which is still written only when `value < 0` and something nonzero remains. The only difference a caller can observe is the point that appears where an unusable separator used to go. `std::none_of` does the scan, and `<algorithm>` is probably included already for `std::min`, so I expect to need no new header.

@@ -2,7 +2,9 @@
  * Turns a measured value into the results table's text. roundMagnitude rounds the value's 18-digit
  * expansion to at most five significant digits and two decimals, rounding half up on the first
  * dropped digit. DecimalText then spells the result in fixedForm, or in exponentForm once there
- * are six or more integer digits; a sign is written only if a nonzero value remains.
+ * are six or more integer digits; a sign is written only if a nonzero value remains. A decimal
+ * separator that could not be told apart from the number around it, or that is empty, is replaced
+ * by a point: a wrong-looking separator is harmless, but 123.46 written as 12346 is not.
  */
 #include "measure/DecimalText.h"
 
@@ -19,6 +21,9 @@
 constexpr int ExpansionDigits = 18;
 constexpr int MaxSignificantDigits = 5;
 constexpr int Decimals = 2;
+
+// Written in place of a requested separator that would garble the number.
+constexpr std::string_view FallbackSeparator = ".";
 
 std::int64_t powerOfTen(int exponent)
 {
@@ -77,7 +82,52 @@
     return rounded;
 }
 
-std::string exponentForm(const RoundedDecimal& rounded, std::string_view separator)
+// True for a character that already has a meaning in the number's text (digits, signs, the
+// exponent letter) or that would split the number in two (blanks and control characters).
+// Compared as unsigned char, so the bytes of a multi-byte UTF-8 separator, all 0x80 or above,
+// never clash.
+bool clashesWithNumber(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    if (code <= 0x20 || code == 0x7F)
+        return true;
+    if (character >= '0' && character <= '9')
+        return true;
+    switch (character) {
+    case '+':
+    case '-':
+    case 'E':
+    case 'e':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decimal separator that is safe to write between digits: the requested one where it is
+// usable, otherwise FallbackSeparator. The forms below take this type rather than a plain
+// string_view, so an unchecked separator cannot reach them. It only views the requested text
+// and must not outlive it.
+class NumberSeparator {
+public:
+    explicit NumberSeparator(std::string_view requested)
+        : text_(isUsable(requested) ? requested : FallbackSeparator)
+    {
+    }
+
+    [[nodiscard]] std::string_view text() const { return text_; }
+
+private:
+    static bool isUsable(std::string_view requested)
+    {
+        return !requested.empty() &&
+               std::none_of(requested.begin(), requested.end(), clashesWithNumber);
+    }
+
+    std::string_view text_;
+};
+
+std::string exponentForm(const RoundedDecimal& rounded, const NumberSeparator& separator)
 {
     std::string digits = std::to_string(rounded.kept);
     // Trailing zeros add nothing to a mantissa: 10000 at exponent 6 reads 1E05.
@@ -85,7 +135,7 @@
         digits.pop_back();
     std::string text(1, digits[0]);
     if (digits.size() > 1) {
-        text += separator;
+        text += separator.text();
         text.append(digits, 1);
     }
     char exponent[16];
@@ -93,7 +143,7 @@
     return text + exponent;
 }
 
-std::string fixedForm(const RoundedDecimal& rounded, std::string_view separator)
+std::string fixedForm(const RoundedDecimal& rounded, const NumberSeparator& separator)
 {
     // Scales the kept digits to a whole count of hundredths: 12346 at exponent 3 is 12346 × 10^0,
     // so 123 and 46.
@@ -101,7 +151,7 @@
         rounded.kept * powerOfTen(rounded.exponent - rounded.keptDigits + Decimals);
     char decimals[8];
     std::snprintf(decimals, sizeof decimals, "%02d", static_cast<int>(hundredths % 100));
-    return std::to_string(hundredths / 100) + std::string(separator) + decimals;
+    return std::to_string(hundredths / 100) + std::string(separator.text()) + decimals;
 }
 
 } // namespace
@@ -110,16 +160,18 @@
 {
     if (!std::isfinite(value))
         throw Error("Floating point overflow");
+    // Settled before the zero case, which writes a separator too.
+    const NumberSeparator separator(decimalSeparator);
     const RoundedDecimal rounded = roundMagnitude(std::fabs(value));
     std::string text;
     // Checked before the sign, so a tiny negative value prints as 0.00 rather than -0.00.
     if (rounded.kept == 0)
-        return text.append("0").append(decimalSeparator).append("00");
+        return text.append("0").append(separator.text()).append("00");
     if (value < 0)
         text = "-";
     if (rounded.exponent > MaxSignificantDigits)
-        return text.append(exponentForm(rounded, decimalSeparator));
-    return text.append(fixedForm(rounded, decimalSeparator));
+        return text.append(exponentForm(rounded, separator));
+    return text.append(fixedForm(rounded, separator));
 }
 
 std::string IntegerText(std::int64_t value)
